Colour text accepts "grey" but rejects "gray", and blue is the only colour with light and dark names. Accept the "gray" spelling, light and dark greys in both spellings, and common light or dark shades of red, green, cyan, magenta and yellow, so that ordinary colour names stop failing to parse.

The names that can be parsed are the rows of kNamedColors. It has a row for "grey" with "#808080" but none for "gray", and the only shades it offers are "darkblue" and "lightblue". Someone who types "gray" or "darkred" gets a failed parse even though the spelling is correct. ColorExtension::ToColor then hands back the default colour, which hides the cause. The preferences code tests the result of TryParseHtmlString, so there the same text takes the failure path.

The table already treats aliases as separate rows, as with cyan and aqua, so both spellings of grey fit in as plain data. I could instead rewrite "gray" to "grey" before the lookup, but that puts a special case into code that is otherwise a simple search. For the shades I take the CSS values, because people who type these names probably expect them. Two oddities deserve a comment: the existing "darkblue" is "#0000A0", which is not the CSS value, and I leave it alone so that its colour does not change. Also, CSS makes darkgrey, "#A9A9A9", lighter than grey, "#808080", which looks like a typo to anyone who does not know it.

Twelve new rows take the array size from 22 to 34, and that number is kept by hand. Too small a size already fails to compile, but too large a size compiles and leaves empty rows at the end. A static_assert that the last row has a name catches that mistake at build time.

Today "gray" gives false and leaves the colour untouched; with the new rows it gives "#808080", the same as "grey". "DarkRed" also fails today and will give "#8B0000", since the caller's text is folded to lower case before it is compared. The names in the existing rows keep their values. A test should pin both spellings of each grey, one mixed-case shade, and "darkblue" still giving "#0000A0". It still has to be checked that no existing test uses one of the new names as an example of unknown text.

@@ -20,15 +20,24 @@
 };
 
 // Names have to be lower case, because EqualsIgnoringCase folds just the caller's text. Aliases
-// are rows of their own, such as cyan and aqua. A new row means raising the array size too.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// are rows of their own, such as cyan and aqua, or grey and gray. A new row means raising the array
+// size too. The light and dark shades have their CSS values, except darkblue. By those values
+// darkgrey is lighter than grey.
+constexpr std::array<NamedColor, 34> kNamedColors{{
     {"red", "#FF0000"},       {"cyan", "#00FFFF"},    {"blue", "#0000FF"},   {"darkblue", "#0000A0"},
     {"lightblue", "#ADD8E6"}, {"purple", "#800080"},  {"yellow", "#FFFF00"}, {"lime", "#00FF00"},
     {"fuchsia", "#FF00FF"},   {"white", "#FFFFFF"},   {"silver", "#C0C0C0"}, {"grey", "#808080"},
     {"black", "#000000"},     {"orange", "#FFA500"},  {"brown", "#A52A2A"},  {"maroon", "#800000"},
     {"green", "#008000"},     {"olive", "#808000"},   {"navy", "#000080"},   {"teal", "#008080"},
     {"aqua", "#00FFFF"},      {"magenta", "#FF00FF"},
+    {"gray", "#808080"},      {"lightgrey", "#D3D3D3"},   {"lightgray", "#D3D3D3"},
+    {"darkgrey", "#A9A9A9"},  {"darkgray", "#A9A9A9"},    {"darkred", "#8B0000"},
+    {"darkgreen", "#006400"}, {"lightgreen", "#90EE90"},  {"darkcyan", "#008B8B"},
+    {"lightcyan", "#E0FFFF"}, {"darkmagenta", "#8B008B"}, {"lightyellow", "#FFFFE0"},
 }};
+
+// Too small a size does not compile by itself, but too large a one would leave empty rows at the end.
+static_assert(!kNamedColors.back().name.empty(), "kNamedColors is larger than its list of rows");
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5, which becomes 128, written as 80.
 unsigned ToByte(float channel) {
